Building a short cell by many small appends is needlessly expensive. Each append below the long-text size copies the whole text again and leaves the old bytes unused, even when that text already sits at the very end of the store's own bytes. Appending to such a text should cost only what is added, and the copied-bytes counter should rise by just that amount. Replacing that last text, erasing it, or letting it grow into a long text should likewise give its bytes back at once, not leave them for a compaction. The texts that callers read must stay the same.

In `append`, a result shorter than `kLongTextBytes` always takes one path: a temporary `whole` is built from the present text plus the addition, and `set` stores it. `set` adds the old slot's length to `unusedBytes_` and puts the complete new text at the end of `bytes_`. The cost of a short append therefore depends on the length of the cell, while a text that already lies apart grows in its own string.

The numbers grow quadratically. If a script builds a cell with 1000 appends of 10 bytes each, the present lines store 10, then 20, and so on up to 10000 bytes. That is 5005000 bytes added to `databaseTextBytesCopied`, before counting the compactions that the abandoned copies provoke. The final text has only 10000 bytes. With the new lines the first append goes through `set`, the other 999 extend the text in place, and the counter rises by 10000, again apart from any compaction.

This works because `set` always puts a short text at the end of `bytes_`. After the first append the cell is the last text there, and it stays last as long as no other short text is stored. A small file-local check, `liesLast`, recognises this: the slot has a nonzero length, its offset is not inside the view, and its end coincides with the end of `bytes_`. Take "abc" alone in a store without a view, and append "de". Today the slot moves to offset 3 with length 5, `bytes_` holds 8 bytes and 3 of them are unused. With the new lines the slot stays at offset 0 with length 5, and `bytes_` holds exactly 5 bytes.

I considered moving every appended text apart from the first append on, since long texts already have that treatment. That would give each small cell a string of its own, which wastes memory when a script appends once to many cells. Leaving spare room behind each short text is another option, but `Slot` holds only an offset and a length, so the capacity would need a new place to live. Using the end of `bytes_` needs no new state. The limit is that two cells appended to in turn still get rebuilt, because neither stays last, and I accept that.

Stored bytes may contain a terminating zero, so a slot's length can exceed the length of the text that `get` returns. Suppose the last slot covers the four bytes `ab`, zero, `x`, and "cd" is appended. Adding at the end of `bytes_` would leave "cd" hidden behind the zero. I therefore replace everything from `old`, the visible length, to the end of `bytes_`, which gives "abcd" with length 4. Doing this in a single `replace` call also means that a failed allocation leaves both the bytes and the slot as they were, because the slot's length is updated only afterwards.

Aliasing is already handled before this point. `append` copies the added text when `holds` says it lies in the store, so growing or reallocating `bytes_` cannot invalidate it. In `set` the same check precedes the giving up of the old text. The 32-bit offset limit still matters: if the slot's offset plus `joined` would pass `kMaxStoreBytes`, the append falls through to the existing path, where `set` can compact.

The same observation applies wherever a text is given up. `set`, the step in `append` that moves a text apart, and `erase` each add the slot's length to `unusedBytes_`, even when the bytes are the last ones and could simply be cut off. A second helper, `giveUpBytes`, makes that choice in one place: it shortens `bytes_` for the last text and counts the bytes as unused otherwise. In the step that moves a text apart, this happens after `moved` has taken its copy, so `before` is no longer needed.

For `erase` the direction matters. With "ab", "cde" and "f" stored in that order, erasing the last two front to back would count "cde" as unused and cut off only "f". Going from the last slot to the first cuts off "f", which makes "cde" last, and then cuts that off too, leaving 2 bytes. Bytes inside the view are never cut, since `liesLast` refuses those offsets.

Cutting can leave an empty text's slot with an offset past the end of `bytes_`. That is harmless because its length is 0, so no byte is read through it. The scheme also relies on no two slots sharing bytes. The header says the reader leaves each text where it lies in the file's records, so this probably holds after `ownView` too, but it is worth checking in the reader.

A test should append repeatedly to one short cell and check both the text and that `databaseTextBytesCopied` rises by the added size. It should also cover a last text with an inner zero, an append of a piece of the cell to itself, and a text crossing `kLongTextBytes`. Finally, it should replace and erase trailing texts beside untouched neighbours, with and without a view, and compare every remaining text.

@@ -3,7 +3,9 @@
  * strings of their own, and compaction of replaced bytes. A store filled as records gets every
  * slot from makeSlots, which each changing call runs first. Slot offsets below viewSize_ point
  * into the viewed block and higher ones into bytes_, so compaction and ownView must rewrite or
- * keep them together. databaseTextBytesCopied adds up every byte these methods copy.
+ * keep them together. The text at the end of bytes_ is grown in place by a short append, and its
+ * bytes are cut off once it is given up; any other text's bytes in bytes_ or the view stay there as
+ * unused until a compaction. databaseTextBytesCopied adds up every byte these methods copy.
  */
 #include "data/database_text_store.h"
 
@@ -21,6 +23,23 @@
   // memchr is not called on an empty view, whose data pointer may be null.
   const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
+}
+
+// Whether the bytes of `s` are the last of `bytes`, the store's own bytes, whose offsets start at
+// `viewSize`. Only for a slot whose text does not lie apart; an empty text has no bytes to be last.
+bool liesLast(DatabaseTextStore::Slot s, size_t viewSize, const std::string& bytes) {
+  return s.length > 0 && s.offset >= viewSize && s.offset - viewSize + s.length == bytes.size();
+}
+
+// Gives up the bytes of `s`, a slot whose text does not lie apart: the last ones of `bytes` are cut
+// off, so the next text takes their place, and others are added to `unused` for a compaction.
+// The slot of an empty text may then point past the end, where its length of 0 reads nothing.
+void giveUpBytes(DatabaseTextStore::Slot s, size_t viewSize, std::string& bytes, size_t& unused) {
+  if (liesLast(s, viewSize, bytes)) {
+    bytes.resize(s.offset - viewSize);
+  } else {
+    unused += s.length;
+  }
 }
 }  // namespace
 
@@ -83,11 +102,12 @@
     set(slot, copy);
     return;
   }
-  // The old text's bytes stay in bytes_ as unused, and a long text's string is freed.
+  // The old text's bytes are cut off when they are the last and stay as unused otherwise; a long
+  // text's string is freed.
   if (apart(slots_[slot])) {
     dropLongText(slots_[slot]);
   } else {
-    unusedBytes_ += slots_[slot].length;
+    giveUpBytes(slots_[slot], viewSize_, bytes_, unusedBytes_);
   }
   slots_[slot] = Slot{};
   if (text.empty()) return;
@@ -126,9 +146,20 @@
     text = copy;
   }
   const size_t joined = old + text.size();
-  // A short result is rebuilt whole and stored through set, which handles unused bytes and
-  // compaction.
   if (!apart(slots_[slot]) && joined < kLongTextBytes) {
+    Slot& last = slots_[slot];
+    // The last text of bytes_ grows where it lies, so a cell built by one short append after
+    // another costs what each of them adds.
+    if (liesLast(last, viewSize_, bytes_) && last.offset + joined <= kMaxStoreBytes) {
+      // Stored bytes from the text's first zero on are replaced too: they would hide the added
+      // ones.
+      bytes_.replace(last.offset - viewSize_ + old, std::string::npos, text);
+      last.length = static_cast<uint32_t>(joined);
+      databaseTextBytesCopied += text.size();
+      return Append::appended;
+    }
+    // Any other short result is rebuilt whole and stored through set, which handles unused bytes
+    // and compaction, and leaves the text last for the next append.
     std::string whole;
     whole.reserve(joined);
     whole.append(get(slot)).append(text);
@@ -146,7 +177,8 @@
     // placeApart leaves bytes_ untouched, so `before` still points at the old text while it is
     // copied.
     placeApart(slot, 0).swap(moved);
-    unusedBytes_ += given.length;
+    // Only now, as `before` is no longer read.
+    giveUpBytes(given, viewSize_, bytes_, unusedBytes_);
   }
   std::string& own = longTexts_[slots_[slot].offset];
   if (own.capacity() < joined) {
@@ -183,12 +215,14 @@
 void DatabaseTextStore::erase(size_t position, size_t count) {
   makeSlots();
   auto first = slots_.begin() + static_cast<std::ptrdiff_t>(position);
-  // Texts apart are freed; other removed texts leave their bytes in bytes_ as unused.
-  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(count); ++it) {
+  // Texts apart are freed; other removed texts give up their bytes. From the last slot to the
+  // first, since texts stored in order lie in order: cutting one off makes the one before it last.
+  for (auto it = first + static_cast<std::ptrdiff_t>(count); it != first;) {
+    --it;
     if (apart(*it)) {
       dropLongText(*it);
     } else {
-      unusedBytes_ += it->length;
+      giveUpBytes(*it, viewSize_, bytes_, unusedBytes_);
     }
   }
   slots_.erase(first, first + static_cast<std::ptrdiff_t>(count));
